Saving the touch and audio settings throws away whatever else stands in the [Touch] and [Audio] sections of config.ini. A comment line, a remark after a value, or a key the host window does not know is gone after the first save, and an [Audio] section with only such lines disappears altogether. Please make saving keep comments and unknown keys inside these two sections, with a comment above a setting still above it afterwards. The settings' values and their order, and where the sections end up, should stay as they are, because people edit this file by hand.

The save routine rebuilds config.ini from two parts. It copies the lines of foreign sections into kept, then writes [Touch] and [Audio] from memory at the end. While it reads, dropping turns true at either of those headers and stays true until the next foreign header, and every line read in that state is skipped. The comment above the function admits this: other keys or comments inside those two sections are not carried over.

That is the cause of the loss. The code treats the whole section as its own, although it owns only four keys: pad_visible, toggle_x, toggle_y and enhanced. Everything else in there belongs to whoever typed it. A save is also an ordinary event, since lifting a finger in the touch pad code calls save_touch_audio_settings, so a remark can vanish without the user having opened any settings page.

The [Audio] section has a second form of the problem. It is written only when enhanced_audio_saved is true. If a file holds [Audio] with just a comment, and nobody has chosen enhanced audio, the reading loop drops the section and nothing writes it back. Deciding whether to write the header therefore has to depend on whether there is anything to put below it, and not on that flag alone.

One way out is to patch the file in place, replacing only the value text and leaving every section where it stands. I decide against it. Today both sections end up after the foreign ones and their settings come in a fixed order, and someone may rely on that text. In-place patching would also need separate rules for sections that are missing or appear twice. Keeping the rebuild and enriching what it remembers is a smaller change in behaviour: a file whose own sections hold nothing but the known settings comes out exactly as it does now.

The other simple idea is to collect all the extra lines and put them in one block below the header. That saves the text but separates a comment from the setting it explains. So I want each known setting to remember the lines found above it since the previous known setting, and each section to remember whatever follows the last one. The settings are then written in their fixed order, each preceded by its own lines, and the leftovers close the section.

The bookkeeping stays small if the leftover list also serves as the waiting list. An unknown line goes to tail. When a known key arrives, the content of tail moves to that setting's lead and tail is emptied. At the end of the file, tail holds exactly the lines below the last known setting. A section that appears twice needs no extra code, because both occurrences feed the same record, just as today both are folded into one.

Recognising a known key has to agree with the reader. According to its header, it compares key names without regard to case, so a line such as Pad_Visible = 1 is the same setting. If I compared exactly, that line would be carried over as unknown and would stand next to the freshly written pad_visible, possibly contradicting it. I use ini_names_equal for this, and I give the key names one definition that both loading and saving use, so the two sides cannot drift apart.

Comment lines need care too. The reader treats # and ; at the start as comments, so a line like "# pad_visible = 1" must not count as the setting. Finding the key therefore returns nothing for such lines, nor for a line without an equals sign, and both are carried over as plain text. For a remark after a value, the reader ends the value at the first #, so text from there on can safely be put back behind the new value. A semicolon in that position is part of the value for the reader, so I do not treat it as a remark.

As an example, take a [Touch] section with the lines "# right thumb", "toggle_x = 0.25 # near the edge", "toggle_y = 0.5" and "swap_ab = 1", followed by an [Audio] section with "latency = 60". The position is loaded, the pad has just been hidden, and no enhanced audio choice exists. The present code writes [Touch] with pad_visible = 0, toggle_x = 0.25 and toggle_y = 0.5, and nothing more. The comment, the remark, swap_ab and the entire [Audio] section are lost.

With the new behaviour the same save writes pad_visible = 0 first, then "# right thumb", then "toggle_x = 0.25 # near the edge", then toggle_y = 0.5 and swap_ab = 1. After a blank line comes [Audio] with latency = 60 and no enhanced line, because a value nobody has chosen is still left out. Saving again reads that text back into the same records and produces the same text, so repeated saves do not shuffle or multiply lines.

The opposite example is a file with [Video] and a plain [Touch] holding pad_visible = 1. No extra lines are found there, so every lead list, every note and tail are empty. The result is the foreign lines, a blank line, [Touch] and the chosen values, the same as today. The toggle coordinates still go through a stream with default formatting, since std::to_string would turn 0.25 into 0.250000 and alter the stored text for no reason.

Some things deliberately stay as they are. Blank lines inside the two sections are not kept; otherwise the separator before the next header would be taken for content, and an [Audio] section with nothing in it would be written back. The header is still written plainly, so text behind the closing bracket of [Touch] is not kept. A comment at the very end of [Touch] that was meant for the following section stays with [Touch], because nothing in the file says otherwise. Header matching remains the same prefix test.

There is one awkward case: a known key in the file for which memory has no chosen value, for instance because the line was added after loading. The present code drops such a line, and I keep that, since memory is the authority for these settings. Its remark and the lines above it are still the user's text, though, so the remark is written on a line of its own, where it remains a valid comment.

A test should load a file with a comment above toggle_x, a remark behind a value, an unknown key in each section and no enhanced choice, trigger a save, and compare the whole text. A second save should leave that text unchanged. I would also pin down a known key in different letter case appearing only once afterwards, and a file without extra lines giving exactly the text it gives now. The comments at the top of the file and above the save function have to change too, because they describe the loss or leave the new behaviour unsaid.

@@ -1,13 +1,16 @@
 // The host window's own settings in config.ini: the [Touch] section (pad
 // visibility and the toggle button's position) and the [Audio] section
-// (enhanced audio), read at start and rewritten whenever they change. The
+// (enhanced audio), read at start and rewritten whenever they change.
+// Comments and unknown keys inside both sections are carried over. The
 // file is replaced through a synced temporary file, so a crash while saving
 // never leaves a truncated config.ini.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gba/state/file_replace.h"
@@ -20,15 +23,97 @@
 
 std::string config_path(const std::string& dir) { return dir + "/config.ini"; }
 
-// Tells whether a line opens an INI section and, through own, whether that section is one
-// rewritten here. own is set only when the result is true, so the caller gives it a value first.
+// The settings kept here. Loading and saving share the names, so that saving recognises exactly
+// the lines that loading reads.
+constexpr std::string_view kPadVisibleKey = "pad_visible";
+constexpr std::string_view kToggleXKey = "toggle_x";
+constexpr std::string_view kToggleYKey = "toggle_y";
+constexpr std::string_view kEnhancedKey = "enhanced";
+
+std::string number_text(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The key of a "key = value" line without the blanks around it; empty for comment lines and for
+// lines without a key or "=".
+std::string_view setting_key(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#' || line[first] == ';') return {};
+    const size_t equals = line.find('=', first);
+    if (equals == std::string_view::npos || equals == first) return {};
+    return line.substr(first, line.find_last_not_of(" \t", equals - 1) - first + 1);
+}
+
+struct OwnSetting {
+    std::string_view key;
+    std::vector<std::string> lead;  // other lines found above the setting
+    std::string value;              // empty while nobody has chosen one
+    std::string note;               // the "# ..." found behind the old value
+};
+
+// A section rewritten here: its settings in the order they are written, and the lines of the
+// old file that are not ours to drop.
+struct OwnSection {
+    std::vector<OwnSetting> settings;
+    std::vector<std::string> tail;  // other lines below the last setting seen so far
+
+    OwnSection(std::initializer_list<std::string_view> keys) {
+        for (const std::string_view key : keys) settings.emplace_back().key = key;
+    }
+
+    OwnSetting* find(std::string_view key) {
+        for (OwnSetting& setting : settings) {
+            if (gbaostrel::host::ini_names_equal(key, setting.key)) return &setting;
+        }
+        return nullptr;
+    }
+
+    // Takes one line of the old file. A setting's line gives up its old value and claims the
+    // lines waiting in tail; blank lines are dropped.
+    void take_line(const std::string& line) {
+        if (line.find_first_not_of(" \t") == std::string::npos) return;
+        OwnSetting* setting = find(setting_key(line));
+        if (!setting) {
+            tail.push_back(line);
+            return;
+        }
+        setting->lead.insert(setting->lead.end(), tail.begin(), tail.end());
+        tail.clear();
+        const size_t hash = line.find('#');
+        if (hash != std::string::npos) setting->note = line.substr(hash);
+    }
+
+    // Everything to write below the section's header.
+    std::vector<std::string> body() const {
+        std::vector<std::string> lines;
+        for (const OwnSetting& setting : settings) {
+            lines.insert(lines.end(), setting.lead.begin(), setting.lead.end());
+            std::string text;
+            if (!setting.value.empty()) text = std::string(setting.key) + " = " + setting.value;
+            if (!text.empty() && !setting.note.empty()) text += ' ';
+            text += setting.note;
+            if (!text.empty()) lines.push_back(text);
+        }
+        lines.insert(lines.end(), tail.begin(), tail.end());
+        return lines;
+    }
+};
+
+// Tells whether a line opens an INI section and, through own, which of the two sections rewritten
+// here it is (null for a foreign one). own is set only when the result is true, so the caller
+// gives it a value first.
 // The name is matched as a prefix after leading blanks: "[Touch] ; note" counts as own,
 // "[TouchPad]" does not, because the closing bracket is part of the match.
-bool is_own_section_line(const std::string& line, bool* own) {
+bool is_own_section_line(const std::string& line, OwnSection& touch, OwnSection& audio,
+                         OwnSection** own) {
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] != '[') return false;
     const std::string rest = line.substr(first);
-    *own = rest.rfind("[Touch]", 0) == 0 || rest.rfind("[Audio]", 0) == 0;
+    *own = nullptr;
+    if (rest.rfind("[Touch]", 0) == 0) *own = &touch;
+    if (rest.rfind("[Audio]", 0) == 0) *own = &audio;
     return true;
 }
 
@@ -75,24 +160,24 @@
     using gbaostrel::host::ini_names_equal;
     gbaostrel::host::read_ini_section(
         path, "Touch", [&](std::string_view key, std::string_view value) {
-            if (ini_names_equal(key, "pad_visible")) {
+            if (ini_names_equal(key, kPadVisibleKey)) {
                 // Combined with touch_controls as it stands now: pad_visible = 1 read while
                 // touch_controls is false is kept as hidden.
                 w.pad_visible = ini_integer(value) != 0 && w.touch_controls;
                 w.pad_visible_saved = true;
-            } else if (ini_names_equal(key, "toggle_x")) {
+            } else if (ini_names_equal(key, kToggleXKey)) {
                 // Out-of-range positions are pulled to the edge, so 1.4 becomes 1.0. Either
                 // coordinate alone is enough to mark the position as custom.
                 w.toggle_x = static_cast<float>(std::clamp(ini_decimal(value), 0.0, 1.0));
                 w.toggle_custom = true;
-            } else if (ini_names_equal(key, "toggle_y")) {
+            } else if (ini_names_equal(key, kToggleYKey)) {
                 w.toggle_y = static_cast<float>(std::clamp(ini_decimal(value), 0.0, 1.0));
                 w.toggle_custom = true;
             }
         });
     gbaostrel::host::read_ini_section(path, "Audio",
                                       [&](std::string_view key, std::string_view value) {
-                                          if (ini_names_equal(key, "enhanced")) {
+                                          if (ini_names_equal(key, kEnhancedKey)) {
                                               w.enhanced_audio = ini_integer(value) != 0;
                                               w.enhanced_audio_saved = true;
                                           }
@@ -100,26 +185,32 @@
 }
 
 // Rebuilds the whole file from two parts: the lines of foreign sections, copied from disk, and the
-// [Touch] and [Audio] sections, written anew from memory at the end. Other keys or comments inside
-// those two sections are not carried over, so a new setting there must also be written here.
+// [Touch] and [Audio] sections at the end. The settings in those two are written anew from memory,
+// so a new setting there must also be listed and given its value here. Comments and other keys are
+// carried over; blank lines and text behind the two headers are not.
 void HostWindow::save_touch_audio_settings() {
     if (!is_open() || impl_->ini_dir.empty()) return;
     const Impl& w = *impl_;
     const std::string path = config_path(w.ini_dir);
 
+    OwnSection touch{kPadVisibleKey, kToggleXKey, kToggleYKey};
+    OwnSection audio{kEnhancedKey};
     std::vector<std::string> kept;
     {
         std::ifstream input(path);
         std::string line;
         // Stays in force from one section header to the next. In a file with [Video], [Touch] and
-        // [Keys], it turns on at [Touch] and off again at [Keys]. Lines before the first header
+        // [Keys], it is set at [Touch] and null again at [Keys]. Lines before the first header
         // are kept.
-        bool dropping = false;
+        OwnSection* current = nullptr;
         while (std::getline(input, line)) {
             while (!line.empty() && line.back() == '\r') line.pop_back();
-            bool own = false;
-            if (is_own_section_line(line, &own)) dropping = own;
-            if (!dropping) kept.push_back(line);
+            const bool header = is_own_section_line(line, touch, audio, &current);
+            if (!current) {
+                kept.push_back(line);
+            } else if (!header) {
+                current->take_line(line);
+            }
         }
     }
     while (!kept.empty() && kept.back().empty()) kept.pop_back();
@@ -127,15 +218,19 @@
     std::ostringstream out;
     for (const std::string& line : kept) out << line << '\n';
     if (!kept.empty()) out << '\n';
+    // Values nobody has chosen are left out, so the next start can still apply its own default.
+    if (w.pad_visible_saved) touch.find(kPadVisibleKey)->value = w.pad_visible ? "1" : "0";
+    if (w.toggle_custom) {
+        touch.find(kToggleXKey)->value = number_text(w.toggle_x);
+        touch.find(kToggleYKey)->value = number_text(w.toggle_y);
+    }
+    if (w.enhanced_audio_saved) audio.find(kEnhancedKey)->value = w.enhanced_audio ? "1" : "0";
+
     out << "[Touch]\n";
-    // Values nobody has chosen are left out, so the next start can still apply its own default.
-    if (w.pad_visible_saved) out << "pad_visible = " << (w.pad_visible ? 1 : 0) << '\n';
-    if (w.toggle_custom) {
-        out << "toggle_x = " << w.toggle_x << '\n';
-        out << "toggle_y = " << w.toggle_y << '\n';
-    }
-    if (w.enhanced_audio_saved)
-        out << "\n[Audio]\nenhanced = " << (w.enhanced_audio ? 1 : 0) << '\n';
+    for (const std::string& line : touch.body()) out << line << '\n';
+    const std::vector<std::string> audio_lines = audio.body();
+    if (!audio_lines.empty()) out << "\n[Audio]\n";
+    for (const std::string& line : audio_lines) out << line << '\n';
 
     const std::string text = out.str();
     const std::string temp = path + ".tmp";
